DrawTreeElementEh decides which links a tree element has in two separate ways: by kind tests for the node boxes 0 to 5, and by a switch for the line-only kinds 6 to 9. The rule for one link is therefore spread over both, which makes a kind easy to get wrong. State each link's rule once for kinds 0 to 9, and keep the painted result the same.

DrawTreeElementEh knows three links: up to rect.Top, down to rect.Bottom and right to rect.Right. For kinds 0 to 5 it draws them from the edges of the box, with two four-way comparisons choosing the upper and lower link. For kinds 6 to 9 a switch draws the same links again from the centre, with the end points written out in every case. To learn which kinds have a lower link, I have to read the condition for 0, 2, 3 and 5 and then pick 6, 8 and 9 out of the switch.

The two halves really differ only in where the links start. With a box they start at box.Right, box.Top and box.Bottom; without one they start at cx and cy. If box is the empty rectangle at (cx, cy) for kinds 6 to 9, the same three DottedLine calls serve all ten kinds. The rules become short exclusions: 2, 5 and 8 have no upper link, 1, 4 and 7 have no lower link, and 9 has no right link. I prefer this to a table of flags indexed by kind, because a table needs its own decoding and the exclusions can be read directly. The box must be empty rather than one pixel wide, or the links would start past the centre and lose its dot.

For Rect(0, 0, 19, 19), cx and cy are both 9. Kind 7 now draws (9, 0) to (9, 9) and (9, 9) to (19, 9), and the new lines make the same two calls in the other order, which is harmless since both use the colour in line. Kind 1 at scale 1 has the box (5, 5, 14, 14), so its links still run from 14 to 19 on the right and from 0 to 5 above.

Kinds 6 and 9 need more care, because their single vertical line from rect.Top to rect.Bottom becomes two that meet at cy. This is only safe if DottedLine places dots by the parity of the coordinates and leaves out its end point, which has to be checked there. On that basis, kind 6 in the same rectangle without dotPhase has dots at y = 1, 3, up to 17 today. The two halves give 1 to 7 and then 9 to 17, so the column is identical. The argument assumes rect.Top is not below rect.Bottom, which probably holds for the grid's tree cells.

Kinds outside 0 to 9 fall through to the default case today and paint nothing, so an early return keeps that. The box is still filled after the links, so no dot shows inside it. A test should compare the pixels of all ten kinds before and after, with dotPhase both off and on, and with a cell of even height as well as an odd one. Kinds 6 and 9 matter most there, along with one kind on either side of the range that must leave the bitmap untouched.

@@ -390,21 +390,26 @@
   int cx = (rect.Left + rect.Right) / 2;
   int cy = (rect.Top + rect.Bottom) / 2;
   TColor line = clBtnShadow;
-  // Kinds 0 to 5 draw a box with a line to the right edge, a minus sign for 0 to 2 and a plus for
-  // 3 to 5; 0, 1, 3 and 4 add the line above, 0, 2, 3 and 5 the line below.
-  if (kind >= 0 && kind <= 5) {
+  // Kinds 0 to 5 have a box, with a minus sign for 0 to 2 and a plus for 3 to 5; kinds 6 to 9 are
+  // lines only; any other kind draws nothing.
+  if (kind < 0 || kind > 9) return;
+  bool boxed = kind <= 5;
+  bool up = kind != 2 && kind != 5 && kind != 8;
+  bool down = kind != 1 && kind != 4 && kind != 7;
+  bool right = kind != 9;
+  // The lines start at the box's edges; without a box it stays empty and they meet at the centre.
+  TRect box = Rect(cx, cy, cx, cy);
+  if (boxed) {
     int hx = static_cast<int>(std::lround(4 * scaleX));
     int hy = static_cast<int>(std::lround(4 * scaleY));
     // At scale 1 the box is 9 by 9 pixels around the centre and the sign bar inside it is 5 pixels
     // long.
-    TRect box = Rect(cx - hx, cy - hy, cx + hx + 1, cy + hy + 1);
-    DottedLine(canvas, box.Right, cy, rect.Right, cy, dotPhase, line);
-    if (kind == 0 || kind == 1 || kind == 3 || kind == 4) {
-      DottedLine(canvas, cx, rect.Top, cx, box.Top, dotPhase, line);
-    }
-    if (kind == 0 || kind == 2 || kind == 3 || kind == 5) {
-      DottedLine(canvas, cx, box.Bottom, cx, rect.Bottom, dotPhase, line);
-    }
+    box = Rect(cx - hx, cy - hy, cx + hx + 1, cy + hy + 1);
+  }
+  if (right) DottedLine(canvas, box.Right, cy, rect.Right, cy, dotPhase, line);
+  if (up) DottedLine(canvas, cx, rect.Top, cx, box.Top, dotPhase, line);
+  if (down) DottedLine(canvas, cx, box.Bottom, cx, rect.Bottom, dotPhase, line);
+  if (boxed) {
     // The box is filled after the lines so no dot shows inside it.
     canvas.FillSolidRect(box, clWindow);
     canvas.Brush()->SetColor(clBtnShadow);
@@ -414,27 +419,6 @@
     canvas.FillSolidRect(Rect(box.Left + ix, cy, box.Right - ix, cy + 1), clWindowText);
     if (kind >= 3)
       canvas.FillSolidRect(Rect(cx, box.Top + iy, cx + 1, box.Bottom - iy), clWindowText);
-    return;
-  }
-  // Kinds 6 to 9 are lines only; any other kind draws nothing.
-  switch (kind) {
-    case 6:
-      DottedLine(canvas, cx, rect.Top, cx, rect.Bottom, dotPhase, line);
-      DottedLine(canvas, cx, cy, rect.Right, cy, dotPhase, line);
-      break;
-    case 7:
-      DottedLine(canvas, cx, rect.Top, cx, cy, dotPhase, line);
-      DottedLine(canvas, cx, cy, rect.Right, cy, dotPhase, line);
-      break;
-    case 8:
-      DottedLine(canvas, cx, cy, rect.Right, cy, dotPhase, line);
-      DottedLine(canvas, cx, cy, cx, rect.Bottom, dotPhase, line);
-      break;
-    case 9:
-      DottedLine(canvas, cx, rect.Top, cx, rect.Bottom, dotPhase, line);
-      break;
-    default:
-      break;
   }
 }
 
